`gd_fault_proxy` can spoil datagrams by chance and delay them, but it cannot imitate a slow home uplink: a limited byte rate, a short queue that overflows, loss beyond it, or a temporary outage. Peers therefore cannot be tried by hand against congestion. Let the command line set this for both directions with `--rate N`, `--queue N`, `--loss X` and `--outage A B`. A rate alone must be usable, and combinations that cannot take effect should be refused with a reason. When such a line is in use, the end should also report its datagrams and bytes each way. Runs without these options stay as they are.

The tool's command line covers faults that strike one datagram at a time: `--drop`, `--duplicate`, `--reorder` and `--truncate` each take a chance, and `--delay-ms` adds a constant. After parsing, `main` passes the same `faults` to `setFaults` for both directions. None of these values depends on how much traffic is passing, so a sender that doubles its output sees the same delay and the same share of losses.

That is the gap. A sender that has to back off needs a path that gets worse as it sends more, and a constant delay plus a random drop cannot produce that. Take `--delay-ms 50` and a burst of ten datagrams of 8192 bytes: under the present options each one is simply due 50 ms later, however large the burst is. A real uplink would carry them one after another and run out of room for the last ones.

The relay class already has what is needed. `CFaultProxy` declares `setBottleneck`, which takes an `SBottleneck` with a rate, a queue size, a loss share and an outage window, and `pathCounts`, which reports datagrams and bytes per direction. `main` uses neither of them. So I do not model a line inside the tool or adjust the delay from the 100 ms step; I only let the command line reach that model. A second model in the tool would act at the wrong place and far too coarsely.

I add four options that follow the fields of `SBottleneck`. `--rate` is in bytes a second of UDP payload, `--queue` is in bytes, `--loss` is a chance like the existing ones, and `--outage` takes two moments in milliseconds after the start. `CArguments::number` reads the current option's next value, so calling it twice for `--outage` fits its contract. I join the two calls with `&&`, so `outage` becomes true only when both values were read.

The queue needs care. `SBottleneck` starts with `queueBytes` at 0, and its description says that a datagram which does not fit beside what waits is dropped. With a rate and a queue of 0 nothing would fit, so `--rate 128000` alone would cut the connection completely. I therefore use `DEFAULT_QUEUE`, 65536 bytes, whenever a rate is given without a queue, and the help states that default.

For the same reason the smallest accepted queue is `Net::MAX_DATAGRAM`, which is 8192. A smaller queue could never let the library's largest datagram through, and a user would see large messages stall for a reason that has nothing to do with congestion. Taking the limit from the constant keeps the two together, and I include its header directly because the tool now uses that name itself.

With `--rate 128000` and the default queue, an 8192-byte datagram takes 64 ms on the line. If ten of them arrive practically at once, eight fill the 65536 bytes and the last two find no room. The eight leave one after another over about 512 ms. Today `--rate` is an unknown option, so the same command is refused with the usage.

Some combinations would be accepted and then do nothing, and I prefer to refuse them. A queue without a rate has nothing to hold, since a line of rate 0 queues nothing. An outage whose end is not later than its start is treated as no outage by `SBottleneck`. An outage that starts at or after the end of the run never happens. That last case is easy to hit because the run lasts 60 seconds by default: `--outage 90000 95000` without `--seconds` would look like a test of recovery and test nothing.

Each of these goes through `arguments.refuse`, just before the existing `failed()` check, so they end with the usage like the other wrong command lines. The bounds are exact: `--outage 500 500` is refused because the comparison is `<=`, and with the default run a start of 60000 is refused while 59999 is accepted. An `--outage` whose second value is missing leaves `outage` false, so the parser's own message about the missing value is the one that stands.

Loss and outage may be given without a rate. According to the description of `SBottleneck`, a line of rate 0 takes no time and queues nothing, which leaves its loss and its outage in force, so `--outage 5000 8000` should be a plain three-second cut on an otherwise fast path. It still has to be checked that the relay does not skip the whole bottleneck when the rate is 0.

Both directions get the same `SBottleneck`, as they already get the same `faults`. The relay takes a bottleneck per direction, so each way has a line of its own and traffic one way does not use up the other way's rate. Separate settings per direction would double the options, and the tool does not offer that for its chances either. `--delay-ms` combines well with a rate, because the faults' delay follows the line: the rate decides how datagrams queue up, and the delay adds the distance.

The closing line built by `fates` counts datagrams only, and it has no separate word for a full queue. How it counts a datagram that the queue dropped depends on the relay and still has to be checked. Instead of changing the meaning of that line, I print a second one from `pathCounts`, with what was offered, dropped by the queue, lost and carried, each in datagrams and bytes. Bytes matter here because a rate is expressed in them.

The figures on that line need not add up. Carried includes duplicates, lost includes what `--drop` took, and datagrams that still wait when the proxy stops are probably in none of the later counts. The comment on the new helper names the first two, so that nobody treats a mismatch as a bug. The line appears only when a rate, a loss above 0 or an outage was asked for. Without them, the `SBottleneck` handed over equals the default one, which is off, and the present output stays as it is.

A test should pin down the refusals first, as they need no traffic: `--queue` without `--rate`, an outage that ends where it starts, one that starts at the end of the run, and a queue of 8191. Next, a run with only `--rate` should pass a datagram of 8192 bytes, which proves the default queue. A burst larger than the queue should give a nonzero count of drops by the queue. Finally, a run without the new options should end with just the one closing line it has today.

@@ -1,9 +1,14 @@
 // gd_fault_proxy --listen P --server S [--drop X] [--duplicate X] [--reorder X]
-//                [--truncate X] [--delay-ms N] [--seed N] [--seconds N] [--log]
+//                [--truncate X] [--delay-ms N] [--rate N] [--queue N] [--loss X]
+//                [--outage A B] [--seed N] [--seconds N] [--log]
 // relays 127.0.0.1:P to 127.0.0.1:S (another port) for N seconds (default
 // 60, 1 to 3600) or until SIGINT or SIGTERM, both directions spoilt with the
 // chances X (0 to 1) and delayed by N ms (0 to 10000); --log prints every
-// datagram with its decoded header as it goes. Either end prints how many
+// datagram with its decoded header as it goes. --rate sends each direction
+// through a line of its own of N bytes a second, behind a queue of --queue
+// bytes; --loss loses what the line carried with the chance X, and --outage
+// all that crosses it from A to B ms after the start. With such a line the
+// end also prints its datagrams and bytes each way. Either end prints how many
 // datagrams it relayed, dropped, duplicated, reordered and cut each way, and
 // the exit code is 0. --help prints what each option takes. A wrong argument
 // is named with what it takes, and the exit code is 2; a port that cannot be
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <string>
 
+#include "include/io/net_package.h"
 #include "tools/gd_fault_proxy.h"
 #include "tools/tool_arguments.h"
 #include "tools/tool_run.h"
@@ -19,9 +25,16 @@
 namespace {
 
 char const* const USAGE = "usage: gd_fault_proxy --listen P --server S [--drop X] [--duplicate X] [--reorder X]\n"
-                          "                      [--truncate X] [--delay-ms N] [--seed N] [--seconds N] [--log]";
+                          "                      [--truncate X] [--delay-ms N] [--rate N] [--queue N] [--loss X]\n"
+                          "                      [--outage A B] [--seed N] [--seconds N] [--log]";
 constexpr ToolArguments::SRange SEED{"a seed", 0, 0xFFFFFFFFul};
 constexpr ToolArguments::SRange DELAY{"milliseconds", 0, 10000};
+constexpr ToolArguments::SRange RATE{"bytes a second", 1000, 1000000000};
+// A shorter queue would never let the largest datagram through.
+constexpr ToolArguments::SRange QUEUE{"bytes", Net::MAX_DATAGRAM, 16777216};
+// A moment of the run, which lasts an hour at most.
+constexpr ToolArguments::SRange MOMENT{"milliseconds", 0, 3600000};
+constexpr unsigned long DEFAULT_QUEUE = 65536;
 constexpr unsigned long DEFAULT_SEED = 1;
 constexpr unsigned long DEFAULT_SECONDS = 60;
 char const* const CHANCE = "a chance from 0 to 1";
@@ -43,6 +56,12 @@
            " ms, for later ones to overtake: " + CHANCE + "\n"
            "  --truncate X     cuts a datagram to a shorter length: " + CHANCE + "\n"
            "  --delay-ms N     delays every datagram: " + takes(DELAY) + "\n"
+           "  --rate N         sends each way through a slow line of its own: " + takes(RATE) + "\n"
+           "  --queue N        the room before that line, past which datagrams are dropped: " + takes(QUEUE) +
+           " (" + std::to_string(DEFAULT_QUEUE) + " by default)\n"
+           "  --loss X         loses a datagram the line carried: " + CHANCE + "\n"
+           "  --outage A B     loses all that crosses the line from A until B after the start, each " +
+           takes(MOMENT) + "\n"
            "  --seed N         where the chances start: " + takes(SEED) + " (" + std::to_string(DEFAULT_SEED) +
            " by default)\n"
            "  --seconds N      ends after them: " + takes(ToolArguments::SECONDS) + " (" +
@@ -64,6 +83,18 @@
            std::to_string(count(Fate::Delayed)) + ", cut " + std::to_string(count(Fate::Truncated));
 }
 
+// "offered 10 (81920 bytes), dropped by the queue 2 (16384 bytes), lost 0
+// (0 bytes), carried 8 (65536 bytes)": lost counts what --drop took too, and
+// carried the duplicates, so the parts need not add up to what was offered.
+std::string crossed(FaultProxy::SPathCounts const& counts)
+{
+    auto const told = [](FaultProxy::SPathCount const& count) {
+        return std::to_string(count.datagrams) + " (" + std::to_string(count.bytes) + " bytes)";
+    };
+    return "offered " + told(counts.offered) + ", dropped by the queue " + told(counts.dropped) + ", lost " +
+           told(counts.lost) + ", carried " + told(counts.carried);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +104,10 @@
     unsigned long listen = 0, server = 0, seconds = DEFAULT_SECONDS, seed = DEFAULT_SEED, delay = 0;
     bool printing = false;
     FaultProxy::SFaults faults;
+    // A rate or a queue of 0 was not given: neither option takes it.
+    unsigned long rate = 0, queue = 0, outageFrom = 0, outageUntil = 0;
+    bool outage = false;
+    FaultProxy::SBottleneck bottleneck;
     ToolArguments::CArguments arguments("gd_fault_proxy", argc, argv);
     while (arguments.next()) {
         if (arguments.is("--log"))
@@ -95,6 +130,14 @@
             arguments.chance(faults.reorder);
         else if (arguments.is("--truncate"))
             arguments.chance(faults.truncate);
+        else if (arguments.is("--rate"))
+            arguments.number(RATE, rate);
+        else if (arguments.is("--queue"))
+            arguments.number(QUEUE, queue);
+        else if (arguments.is("--loss"))
+            arguments.chance(bottleneck.loss);
+        else if (arguments.is("--outage"))
+            outage = arguments.number(MOMENT, outageFrom) && arguments.number(MOMENT, outageUntil);
         else
             arguments.unknown();
     }
@@ -108,15 +151,36 @@
     if (listen != 0 && listen == server)
         arguments.refuse("--listen and --server are both " + std::to_string(listen) +
                          ": the proxy would relay to itself");
+    // Options that would be taken and then do nothing.
+    if (queue != 0 && rate == 0)
+        arguments.refuse("--queue goes with --rate: without a rate nothing waits");
+    if (outage && outageUntil <= outageFrom)
+        arguments.refuse("--outage ends at " + std::to_string(outageUntil) + " ms, not later than its start at " +
+                         std::to_string(outageFrom) + " ms");
+    else if (outage && outageFrom >= seconds * 1000)
+        arguments.refuse("--outage starts at " + std::to_string(outageFrom) + " ms, but the proxy ends after " +
+                         std::to_string(seconds) + " s");
     if (arguments.failed())
         return arguments.refused(USAGE);
     faults.delayMicroseconds = static_cast<unsigned int>(delay * 1000);
+    if (rate != 0) {
+        bottleneck.rate = static_cast<double>(rate);
+        // With no room at all the line would carry nothing.
+        bottleneck.queueBytes = queue != 0 ? queue : DEFAULT_QUEUE;
+    }
+    if (outage) {
+        bottleneck.outageFrom = static_cast<std::uint64_t>(outageFrom) * 1000;
+        bottleneck.outageUntil = static_cast<std::uint64_t>(outageUntil) * 1000;
+    }
+    bool const narrowed = rate != 0 || bottleneck.loss > 0 || outage;
 
     ToolSockets::CRememberingSockets sockets;
     FaultProxy::CFaultProxy proxy(sockets);
     proxy.seed(static_cast<std::uint32_t>(seed));
     proxy.setFaults(FaultProxy::Direction::ToServer, faults);
     proxy.setFaults(FaultProxy::Direction::ToClient, faults);
+    proxy.setBottleneck(FaultProxy::Direction::ToServer, bottleneck);
+    proxy.setBottleneck(FaultProxy::Direction::ToClient, bottleneck);
     if (!proxy.start(static_cast<std::uint16_t>(listen), static_cast<std::uint16_t>(server))) {
         std::fprintf(stderr, "gd_fault_proxy: cannot bind 127.0.0.1:%lu: %s\n", listen,
                      ToolSockets::bindFailure(sockets.lastFailure()).c_str());
@@ -137,5 +201,9 @@
     printLog();
     std::printf("to the server: %s; to the client: %s\n", fates(proxy, FaultProxy::Direction::ToServer).c_str(),
                 fates(proxy, FaultProxy::Direction::ToClient).c_str());
+    if (narrowed)
+        std::printf("line to the server: %s; line to the client: %s\n",
+                    crossed(proxy.pathCounts(FaultProxy::Direction::ToServer)).c_str(),
+                    crossed(proxy.pathCounts(FaultProxy::Direction::ToClient)).c_str());
     return 0;
 }
